Calling RetriveKey on a RegistryKey that already has a key open loses the earlier handle: Info is overwritten and the earlier key stays open for the rest of the process. A second retrieval should close the key held before it, even when the new path then turns out to be unusable. A path refused for its size should still leave the held key alone. While at it, give each key opened in this code one clear owner, so that closing it does not depend on scattered handlers. Results, thrown texts and numbers, and reported codes stay as they are.

RetriveKey begins by refusing a path that has one element or none, and then it assigns a fresh RegistryKeyInfo to Info. That assignment is the defect. If the object already holds an open key, Info.Key is the only record of the handle that the object has, and overwriting it closes nothing. The destructor closes whatever Info holds at the end, which by then is the second key.

Take an object that retrieves HKEY_CURRENT_USER, Software, X and afterwards HKEY_CURRENT_USER, Software, Y. Under the present lines four keys are opened: Software, X, Software again and Y. The walk closes Software each time and the destructor closes Y, which makes three closes, so X stays open. Under the new lines X is closed before the second walk starts, and four opens are matched by four closes.

The smallest cure is one call to Release(Info) just before Info is replaced, and that call is indeed the part that stops the leak. I do not want to stop there, because the mistake comes from how ownership is written down. A handle is a plain field in a copyable struct, and each function arranges its own cleanup: OpenRegistryKey and CreateRegistryKey each have a try block around GetRegistryKeyInfo, the walk has a catch-all with an i > 1 test, and the destructor has its own way of saving and restoring Latest. One more place without such a block is easy to miss.

So I introduce a small local class, KeyHolder, that owns one open key and closes it through Release when it goes out of scope. Give hands the key on and leaves the holder empty. Replace closes the held key and takes over the one from another holder. The class is not copyable, so two holders cannot come to own the same handle through a copy. It stays in the unnamed namespace, because RegistryKeyInfo is passed around by value in the public functions and callers rely on that.

I considered making RegistryKeyInfo itself close its key. That would break code that copies an info, and the functions taking one by const reference are used with key.Info throughout the program. I also considered building the walk from RegistryKey objects, but each of those carries values, subkeys and a path that an intermediate key has no use for.

OpenRegistryKey and CreateRegistryKey share the same tail: query the new key and close it if the query fails. That tail becomes QueryOpenedKey. It puts the handle in a holder, queries it, and gives the handle up only once the query has succeeded. The exception passes through without being caught and rethrown, so it is still the same object that LastRegistryError compares with Latest.Thrown, and the query's code is still the one reported.

The predefined root needs care, since the present walk never closes it. Today the i > 1 test appears twice to protect it. In the new walk the root sits in a plain RegistryKeyInfo named start, and no holder ever receives it. The first key under it is opened before the loop, and the loop begins at index 2. Reading path[1] is safe because paths of size one and zero have already been refused by then.

For HKEY_CURRENT_USER, Software, X the loop therefore runs once: it opens X under Software, and Replace closes Software and moves X into current. For HKEY_CURRENT_USER, Software the loop does not run at all, and Software itself ends up in Info. Both give the same final key as today.

The failure paths have to keep their order and their results. If closing an intermediate key fails today, the handler releases next, then tries current once more, and rethrows. With holders, Replace throws before it changes either one. Unwinding then destroys next first, since it is the inner object, and current after it, so the same two closes are attempted in the same order. Release is noexcept and puts Latest back when its own close fails, so the first failure stays the one reported.

Opening or creating one key moves into OpenOrCreateKey. When a key can be neither opened nor created, Info.Error still becomes 1, the create's text still goes to the error log under the root's LogLine, and 20 is still thrown with the create's code. If the log cannot be opened, its number is thrown instead, again with that code. Since a free function has no access to the object, I pass Info.Error by reference. It is set only in that handler, as now, so a failed query on an opened key still leaves it at 0.

The point at which the earlier key is released matters. I put the release after the two size checks and directly before Info is cleared. A path of just HKEY_CURRENT_USER is refused with "Can't retrive a root key" and the held key remains usable, as it is now. A path with an unknown root name gets past those checks, so the object is already emptied when "Unknown root key taken" is thrown. Today that case also leaks the earlier handle, and with the new lines the handle is closed.

If closing the earlier key fails, I let the retrieval go on. Today that handle is dropped without a word, so throwing would turn a retrieval that works into one that fails. Move assignment already treats its old key the same way through Release. The clearing of Info after the release is still needed, because a failed close leaves the handle in place, and because Info.Error may be 1 from an earlier failed walk while Info.Key is null. One effect a caller could notice is that a copy of the old Info taken before a second retrieval no longer refers to an open key. I regard that as the intended meaning, since the object owned the key.

The destructor can now simply call Release(Info), which returns at once for a null key and otherwise swallows a failed close while keeping Latest. Clearing the three containers there served no purpose, as they are destroyed right afterwards. The move constructor and move assignment take the handle with std::exchange, so taking it over and clearing the source happen in one expression. <utility> is probably included already for std::move, and std::exchange comes from the same header.

The main test should retrieve X, remember its handle, retrieve Y with the same object, and show that the first handle is no longer open while Y's values load as usual. How best to observe a closed handle still has to be checked against the emulated registry, because it may reuse handle values. Further cases should cover an unknown root on the second call, where the old key must be closed, and a single-element path, where it must stay open. A create that fails in the middle of a path should still give 20, the create's code and Info.Error equal to 1, with no intermediate key left open.

@@ -3,9 +3,10 @@
  * call's code in the per-thread Latest, which LastRegistryError reads back inside a handler.
  * RegistryKey builds on them: RetriveKey walks a path from a predefined root, opening or creating
  * each key and closing each one it passes, then loads the last key's values, which FindValue and
- * RetriveValue search. The key stays open in Info until Reset, a move assignment or the destructor
- * closes it. Cleanup on failure paths saves and restores Latest, so the failure in flight remains
- * the one reported.
+ * RetriveValue search. The key stays open in Info until Reset, another RetriveKey, a move
+ * assignment or the destructor closes it. Until a key reaches Info or the caller, a KeyHolder owns
+ * it and closes it on every way out. Such cleanup saves and restores Latest, so the failure in
+ * flight remains the one reported.
  */
 #include "RegProcessor/RegProcessor.h"
 
@@ -53,7 +54,8 @@
   std::rethrow_exception(Latest.Thrown);
 }
 
-// Closes a key on the way out of a failure, which stays the one reported.
+// Closes a key where a failed close must not be thrown: on the way out of a failure, in a
+// destructor, and before another key takes its place. The latest failure stays the one reported.
 void Release(RegistryKeyInfo& info) noexcept {
   if (info.Key == nullptr) return;
   // CloseRegistryKey would replace Latest with its own failure, so the failure already in flight
@@ -63,6 +65,67 @@
     CloseRegistryKey(info);
   } catch (const char*) {
     Latest = reported;
+  }
+}
+
+// The one owner of an open key while a function here works with it. A key still held at the end of
+// the scope, whether a return or an exception leads there, is closed; Give hands it on instead.
+// A predefined root never goes into a holder, since it is never closed.
+class KeyHolder {
+ public:
+  explicit KeyHolder(const RegistryKeyInfo& info) : Held(info) {}
+  ~KeyHolder() { Release(Held); }
+  KeyHolder(const KeyHolder&) = delete;
+  KeyHolder& operator=(const KeyHolder&) = delete;
+
+  const RegistryKeyInfo& Info() const { return Held; }
+
+  // Gives the key up to the caller, who has to close it from then on.
+  RegistryKeyInfo Give() { return std::exchange(Held, RegistryKeyInfo()); }
+
+  // Closes the held key and takes over the one in next. A failed close throws before anything
+  // moves, so each holder still owns its key and closes it in its destructor.
+  void Replace(KeyHolder& next) {
+    CloseRegistryKey(Held);
+    Held = next.Give();
+  }
+
+ private:
+  RegistryKeyInfo Held;
+};
+
+// The info of a key that was just opened or created. When the query fails, the caller never learns
+// the handle, so the holder closes it.
+RegistryKeyInfo QueryOpenedKey(HKEY key) {
+  RegistryKeyInfo opened;
+  opened.Key = key;
+  KeyHolder holder(opened);
+  const RegistryKeyInfo info = GetRegistryKeyInfo(key);
+  holder.Give();
+  return info;
+}
+
+// Opens a key with full access, or creates it when it cannot be opened. When it can be neither,
+// error becomes 1, the create's text goes to the error log under logLine, and 20 is thrown.
+RegistryKeyInfo OpenOrCreateKey(const RegistryKeyInfo& parent, const std::string& name, unsigned long logLine,
+                                BYTE& error) {
+  RegistryAccessRights rights;
+  rights.KeyAllAccess = 1;
+  const RegistryKeyInfo opened = OpenRegistryKey(parent, name, rights);
+  if (opened.Error != 1) return opened;
+  try {
+    return CreateRegistryKey(parent, name);
+  } catch (const char* text) {
+    error = 1;
+    // The number thrown in place of the text carries the create's code,
+    // and so does the 10 of a log that cannot be opened.
+    const LONG code = LastRegistryError();
+    try {
+      AppendErrorLog(ProgramFolder + "errorlog.txt", kSource, logLine, text);
+    } catch (int logCode) {
+      Fail(code, logCode);
+    }
+    Fail(code, 20);
   }
 }
 
@@ -185,13 +248,7 @@
     failed.Error = 1;
     return failed;
   }
-  try {
-    return GetRegistryKeyInfo(key);
-  } catch (const char*) {
-    // The caller never learns this handle, so it is released here.
-    RegCloseKey(key);
-    throw;
-  }
+  return QueryOpenedKey(key);
 }
 
 RegistryKeyInfo CreateRegistryKey(const RegistryKeyInfo& parent, const std::string& name) {
@@ -202,12 +259,7 @@
   if (rc != ERROR_SUCCESS) Fail(rc, "CreateRegistryKey: RegCreateKeyEx - Registry error occurred");
   // Commits the parent, with its new subkey, to storage; the result of this call is not checked.
   RegFlushKey(parent.Key);
-  try {
-    return GetRegistryKeyInfo(key);
-  } catch (const char*) {
-    RegCloseKey(key);
-    throw;
-  }
+  return QueryOpenedKey(key);
 }
 
 void CloseRegistryKey(RegistryKeyInfo& info) {
@@ -277,37 +329,28 @@
 RegistryKey::RegistryKey() = default;
 
 RegistryKey::~RegistryKey() {
-  // A key that was never retrieved, or was moved from, has no handle to close.
-  if (Info.Key == nullptr) return;
   // A destructor must not throw; a handle the registry no longer knows is
   // already released. It may run on the way out of a failure, which stays
-  // the one reported.
-  const Failure reported = Latest;
-  try {
-    Reset();
-  } catch (const char*) {
-    Latest = reported;
-  }
+  // the one reported. A key that was never retrieved, or was moved from, has
+  // no handle, and Release leaves it alone.
+  Release(Info);
 }
 
 RegistryKey::RegistryKey(RegistryKey&& other) noexcept
-    : Info(other.Info),
+    // other gives its handle up, so its destructor does not close the key this object now owns.
+    : Info(std::exchange(other.Info, RegistryKeyInfo())),
       Values(std::move(other.Values)),
       Subkeys(std::move(other.Subkeys)),
-      Path(std::move(other.Path)) {
-  // Cleared so that other's destructor does not close the handle this object now owns.
-  other.Info = RegistryKeyInfo();
-}
+      Path(std::move(other.Path)) {}
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
   // Without this check, Release would close the very handle that is about to be taken over.
   if (this == &other) return *this;
   Release(Info);
-  Info = other.Info;
+  Info = std::exchange(other.Info, RegistryKeyInfo());
   Values = std::move(other.Values);
   Subkeys = std::move(other.Subkeys);
   Path = std::move(other.Path);
-  other.Info = RegistryKeyInfo();
   return *this;
 }
 
@@ -316,6 +359,9 @@
   // with no registry code.
   if (path.size() == 1) Fail(ERROR_SUCCESS, "Can't retrive a root key");
   if (path.empty()) Fail(ERROR_SUCCESS, "Can't retrive a void key");
+  // A key held from an earlier retrieval is closed before its handle is overwritten. Info is
+  // cleared all the same, since a failed close keeps the handle and a failed walk leaves Error 1.
+  Release(Info);
   Info = RegistryKeyInfo();
   Path.clear();
   Subkeys.clear();
@@ -329,47 +375,19 @@
     }
   if (root == nullptr) Fail(ERROR_SUCCESS, "Unknown root key taken");
 
-  RegistryKeyInfo current;
-  current.Key = root->Handle;
-  RegistryAccessRights rights;
-  rights.KeyAllAccess = 1;
-
-  // For the path HKEY_CURRENT_USER, Software, X, the pass with i = 1 opens Software under the
-  // root; the pass with i = 2 opens X under Software and closes Software, so only X stays open.
-  for (size_t i = 1; i < path.size(); ++i) {
-    RegistryKeyInfo next;
-    try {
-      next = OpenRegistryKey(current, path[i], rights);
-      if (next.Error == 1) {
-        try {
-          next = CreateRegistryKey(current, path[i]);
-        } catch (const char* text) {
-          Info.Error = 1;
-          // The number thrown in place of the text carries the create's code,
-          // and so does the 10 of a log that cannot be opened.
-          const LONG code = LastRegistryError();
-          try {
-            AppendErrorLog(ProgramFolder + "errorlog.txt", kSource, root->LogLine, text);
-          } catch (int logCode) {
-            Fail(code, logCode);
-          }
-          Fail(code, 20);
-        }
-      }
-      // At i = 1, current is the predefined root, which is never closed.
-      if (i > 1) CloseRegistryKey(current);
-    } catch (...) {
-      // Keys opened along the path would otherwise stay open for good.
-      Release(next);
-      if (i > 1) Release(current);
-      throw;
-    }
-    // next's handle passes to current; the previous current was closed above unless it was the
-    // root.
-    current = next;
-  }
-
-  Info = current;
+  // The predefined root is never closed, so it stays outside the holders.
+  RegistryKeyInfo start;
+  start.Key = root->Handle;
+
+  // For the path HKEY_CURRENT_USER, Software, X, Software is opened under the root first; the pass
+  // with i = 2 opens X under Software and closes Software, so only X stays open.
+  KeyHolder current(OpenOrCreateKey(start, path[1], root->LogLine, Info.Error));
+  for (size_t i = 2; i < path.size(); ++i) {
+    KeyHolder next(OpenOrCreateKey(current.Info(), path[i], root->LogLine, Info.Error));
+    current.Replace(next);
+  }
+
+  Info = current.Give();
   Path = std::move(path);
   // Only the last key's values are loaded; Subkeys stays empty.
   Values = GetRegistryKeyValues(Info);
